In the atlas picture, some glyph outlines carry no character code although there is clear space right beside them. A glyph in the top-left corner of its page never gets one, and neither does a glyph whose few fixed label spots are blocked while the rest of its sides are free. The reader then has to guess which code the outline belongs to.

Such a code should be written wherever it fits directly along a side of its outline, still inside the page and touching no outline or other label. Codes that already get a label must keep it exactly where it is.

In `drawRectangles` every code gets four candidate rectangles for its label: below, right of, above and left of the outline. Each one is a single fixed position. The ones below and above start at `outline.x`, and the ones to the right and left start at `outline.y`. If none of the four is free, the code stays unlabelled, which the present comment says outright. So "no free candidate" really means that four particular spots are taken, not that there is no room beside the glyph.

The clearest case is a glyph in the top-left corner of its page. `outlineOf` starts the outline one pixel before the enlarged rectangle in both directions, so for such a glyph the outline begins one pixel outside the page's own tile. The candidate below inherits that x, the candidate to the right inherits that y, and the other two lie further out still. `inside` rejects all four, whatever else is on the page.

With numbers, I take code 65 with a 10 × 12 rectangle at page position 0, 0, zoom 2, and a tile at left 16, top 40. The outline is at 15, 39 and measures 22 × 26. The digits are 3 wide with a blank column between them, so the label "65" is 7 × 5. Today the candidate below is at 15, 66 and fails because 15 is less than 16. The candidate to the right is at 38, 39 and fails because 39 is less than 40. The one above starts at row 33 and the one to the left starts at column 7, so both are off the tile, and the glyph gets no label.

The second case is a blocked corner. Suppose an outline lies at 100, 100 and measures 20 × 20, and a neighbour's outline covers columns 90 to 103 just under it. The label "65" below would start at column 100 and collide with that neighbour. Columns 105 to 119 under the same side may be completely empty, but nothing looks there. If the other three spots are taken as well, the code is dropped despite that space.

I keep the four candidates as they are and add a second pass for the codes they fail. In that pass each candidate slides along its own side of the outline until it finds a free position. The simpler idea is to append more fixed spots to the candidate list, for example right-aligned ones, but that only moves the limit. It also has a worse effect: an early code could take an extra spot that a later code uses today, and that later label would then move or vanish. Since the sliding starts only after every code has had its four tries, every label the present code places stays at the same pixels.

The slide has a deliberate range. It runs between the position where the label is flush with the start of the outline and the one where it is flush with its end. For an outline longer than the label, the label therefore stays within the side. For an outline shorter than the label, such as a narrow letter, the label always spans the whole side. Letting it drift further would find more free pixels, but the number would then look as if it belonged to a neighbour, which is worse than no number.

Both flush positions are computed from the outline cut to the page, because the outline can stick out by one pixel. Without that cut, a very narrow glyph in the first column would have a range that ends one pixel before the page and so holds no position. With it, the range always contains at least one position on the page along the direction of sliding. The other direction is still tested by `inside`, so a label below a glyph at the bottom edge is refused as before. In the corner example the range below the outline runs from column 16 to column 30, and "65" lands at 16, 66 if nothing else is there.

I do not step one pixel at a time. Pages can be large, and each test goes over all the outlines and labels. Instead the free test returns the rectangle that is in the way, and the next position is one pixel past that rectangle's end. The room tested around a label starts one pixel before the label, so an intersection means the blocker ends after that point, and the new position is always greater than the old one. The loop therefore ends, and each blocker is passed at most once per side. In the blocked example the neighbour ends at column 104, exclusive, so the label moves from 100 straight to 105, which is within the last allowed position of 113.

Both passes need the same clearance rule, so it moves into one helper, `blockerOf`. It grows the label by one pixel on each side and uses `intersects` against every outline and every label placed so far, as the present expression does. The first pass accepts a candidate when it is inside the page and `blockerOf` returns null, which is the same condition as today.

For the second pass I store the digits, the outline and the four candidates of each failed code, so the geometry is written only once. The candidate order then tells the direction: entries 0 and 2 slide sideways, and entries 1 and 3 slide up and down. The array becomes a `std::array` so that it can be copied into that record, which calls for the `<array>` include.

Some codes will still have no label. A glyph enclosed by close neighbours on all four sides has no position that keeps the one-pixel clearance, and leaving it blank is better than printing digits over an outline. Labels from the second pass also compete with each other, in code order, because each one joins `labels` as soon as it is drawn.

A test should pin down three things. A package with a single glyph at the page's top-left corner should show pixels in `codeColor` just below its outline. A glyph with all four fixed spots blocked but a gap further along a side should get its number in that gap. Finally, a glyph whose first candidate is free should keep its label there even when a neighbour with a lower code needs the second pass.

@@ -18,6 +18,7 @@
 #include "TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glyphkiln {
@@ -49,11 +50,61 @@
     return Rect{left + rect.x * zoom - 1, top + rect.y * zoom - 1, rect.width * zoom + 2, rect.height * zoom + 2};
 }
 
+// A code whose label found no free candidate, kept for the second pass.
+struct PendingLabel {
+    std::string digits;
+    Rect outline;
+    // Below, right of, above and left of the outline, in this order.
+    std::array<Rect, 4> candidates;
+};
+
+// The first outline or label that `label`, grown by one pixel on each side, would touch; null when
+// it touches none.
+const Rect* blockerOf(const Rect& label, const std::vector<std::pair<int32_t, Rect>>& outlines,
+                      const std::vector<Rect>& labels)
+{
+    const Rect room{label.x - 1, label.y - 1, label.width + 2, label.height + 2};
+    for (const auto& placed : outlines)
+        if (intersects(room, placed.second))
+            return &placed.second;
+    for (const Rect& other : labels)
+        if (intersects(room, other))
+            return &other;
+    return nullptr;
+}
+
 // Edges are included; this keeps a label inside its own page's tile.
 bool inside(const Rect& inner, const Rect& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Slides `label` along the side of `outline` it lies beside, to the first free position between
+// being flush with the side's start and flush with its end; false when there is none.
+bool slideAlong(Rect& label, bool vertical, const Rect& outline, const Rect& area,
+                const std::vector<std::pair<int32_t, Rect>>& outlines, const std::vector<Rect>& labels)
+{
+    int32_t& position = vertical ? label.y : label.x;
+    const int32_t length = vertical ? label.height : label.width;
+    const int32_t areaStart = vertical ? area.y : area.x;
+    const int32_t areaEnd = areaStart + (vertical ? area.height : area.width);
+    const int32_t sideStart = vertical ? outline.y : outline.x;
+    const int32_t sideEnd = sideStart + (vertical ? outline.height : outline.width);
+    // An outline can reach one pixel off the page, so its side is cut to the page first.
+    const int32_t startFlush = std::max(sideStart, areaStart);
+    const int32_t endFlush = std::min(sideEnd, areaEnd) - length;
+    // A label longer than the side has its end-flush position first.
+    const int32_t last = std::min(std::max(startFlush, endFlush), areaEnd - length);
+    position = std::max(std::min(startFlush, endFlush), areaStart);
+    while (position <= last && inside(label, area)) {
+        const Rect* blocker = blockerOf(label, outlines, labels);
+        if (blocker == nullptr)
+            return true;
+        // The nearest position that leaves one pixel clear behind the blocker.
+        position = (vertical ? blocker->y + blocker->height : blocker->x + blocker->width) + 1;
+    }
+    return false;
 }
 
 void drawPagePixels(Canvas& canvas, const PixelBuffer& page, int32_t left, int32_t top)
@@ -78,7 +129,8 @@
 }
 
 // Outlines every rectangle of the page and writes each code beside its
-// rectangle where the label touches no outline and no other label.
+// rectangle where the label touches no outline and no other label: at one of
+// four fixed candidates, or else anywhere along a side of the outline.
 void drawRectangles(Canvas& canvas, const PageEntry& entry, int32_t pageWidth, int32_t left, int32_t top)
 {
     const int32_t zoom = AtlasPicture::zoomFor(pageWidth);
@@ -112,31 +164,41 @@
 
     const Rect area{left, top, tile, tile};
     std::vector<Rect> labels;
+    std::vector<PendingLabel> pending;
     for (const auto& [code, outline] : outlines) {
         const std::string digits = std::to_string(code);
         const int32_t width = DigitPattern::textWidth(digits);
         const int32_t height = DigitPattern::digitHeight;
         // The candidates are tried in order: below, right of, above, then left of the outline,
         // each one pixel clear of it.
-        const Rect candidates[] = {
+        const std::array<Rect, 4> candidates{{
             {outline.x, outline.y + outline.height + 1, width, height},
             {outline.x + outline.width + 1, outline.y, width, height},
             {outline.x, outline.y - height - 1, width, height},
             {outline.x - width - 1, outline.y, width, height},
-        };
+        }};
+        bool labelled = false;
         for (const Rect& candidate : candidates) {
-            // The room is the candidate grown by one pixel on each side, and it is tested with
-            // intersects against every outline and every label placed so far.
-            const Rect room{candidate.x - 1, candidate.y - 1, candidate.width + 2, candidate.height + 2};
-            const bool free =
-                inside(candidate, area) &&
-                std::none_of(outlines.begin(), outlines.end(),
-                             [&](const auto& other) { return intersects(room, other.second); }) &&
-                std::none_of(labels.begin(), labels.end(), [&](const Rect& other) { return intersects(room, other); });
-            // The first free candidate wins; a code with no free candidate stays unlabelled.
-            if (free) {
+            // The first free candidate wins; a code with no free candidate waits for the second pass.
+            if (inside(candidate, area) && blockerOf(candidate, outlines, labels) == nullptr) {
                 DigitPattern::draw(canvas, candidate.x, candidate.y, digits, codeColor);
                 labels.push_back(candidate);
+                labelled = true;
+                break;
+            }
+        }
+        if (!labelled)
+            pending.push_back(PendingLabel{digits, outline, candidates});
+    }
+    // Labels slide only after every code has tried its candidates, so they take no candidate that
+    // another code could use. A code without room along any side stays unlabelled.
+    for (const PendingLabel& waiting : pending) {
+        for (size_t side = 0; side < waiting.candidates.size(); ++side) {
+            Rect label = waiting.candidates[side];
+            // Labels below and above slide sideways, those right and left slide up and down.
+            if (slideAlong(label, side % 2 == 1, waiting.outline, area, outlines, labels)) {
+                DigitPattern::draw(canvas, label.x, label.y, waiting.digits, codeColor);
+                labels.push_back(label);
                 break;
             }
         }
